The subtitle thread trusts every time it is given. An ASS packet with a damaged timestamp, or with a duration so long that it means "for good", is turned into milliseconds that may not fit in 64 bits. The same values can overflow when kept packets are trimmed by age, or stop that trimming. A playback time that is NaN or infinite makes the thread discard recent packets. Please skip ASS events with impossible start times, limit absurd durations, treat kept packets with impossible times as ended, and leave subtitles untouched while the playback time is unusable. Ordinary files must behave as before.

The only check that `decode` makes on the time of an ASS packet is whether a stamp exists at all. After that check, `start` and `length` are multiplied by 1000 and passed to `std::llround`, whatever their size. `pruneKept` is just as trusting, because it adds the duration to the stamp as `int64_t` and compares the result with `now`. `run` computes `now` from the clock and the delay, both of which are doubles, and passes it on without asking whether it is a real number.

Two damaged packets show what goes wrong in `pruneKept`, with a time base of 1/1000 and a start time of 0. A packet with stamp 12000 and duration `INT64_MAX` overflows the signed addition, which is undefined behaviour. In practice the sum usually wraps to a very negative value, so a line that should stay up looks long ended. A packet with stamp 9000000000000000000 and duration 2000 does not overflow, but its end is about 9e15 seconds. If it reaches the front of the ring, the loop breaks there on every pass, and no later packet is removed by age while it remains.

The clock has a similar weakness. If `now` is NaN, `end >= now - kReplaySeconds` is false for every packet, so the loop never breaks and frees everything beyond the `kAlwaysKept` newest packets. A positive infinity has the same effect. A stream chosen a moment later then has less to replay, although nothing about the medium changed. `drawAss` receives the same value and probably rounds it to milliseconds, which has no meaningful result for NaN either.

I want one rule for what counts as a workable time, shared by all three places, so that `decode` and `pruneKept` cannot disagree about the same packet. A helper called `usableTime` accepts a time whose absolute value is at most 1e12 seconds. The comparison is false for NaN and for both infinities, so they need no test of their own. The limit has to be generous, because some inputs carry wall-clock stamps near 1.7e9 seconds and those must still work. It also has to be small enough for milliseconds: 1e12 seconds is 1e15 ms, and a start plus a duration of that size is still far inside `int64_t`.

Start and duration deserve different treatment. An event whose start is impossible has no place on the timeline, and clamping it would only put it at an invented moment, so `decode` returns without adding it. An enormous duration still has a sensible meaning, namely that the line stays. I therefore limit it with `std::min` and keep the event. With stamp 12000 and duration `INT64_MAX`, the present code passes `llround` about 9.22e18, right at the edge of `int64_t`. The new code starts the event at 12000 ms as before and gives it a length of 1e15 ms.

In `pruneKept` I considered adding the start and the duration as doubles, which would avoid the overflow. That could change the last bit of an ordinary end time and so move the 30-second boundary slightly. A saturating integer addition in `endStamp` gives exactly the old sum whenever that sum fits, and otherwise `INT64_MAX`. The first damaged packet above then ends far in the future and is kept, while the second fails `usableTime` and is treated like a packet without a time, so it no longer blocks the ring.

For an unusable `now`, replacing it with 0 is tempting, since that is already the value used when there is no clock. However, 0 is a real position, and `drawAss` would probably show the wrong line for it. Skipping the pruning and drawing of that round is safer. The queued items are handled before `now` is computed, so a selection still takes effect, and the next round reads the clock again. The consequence is that the last drawing stays up until the time is usable. I still have to check that `SubtitleStore` enforces its caps when events are added, and not only in `prune`.

Tests should pin down that an ASS event at 12 seconds with duration `INT64_MAX` is shown, and that one with stamp 9000000000000000000 is ignored without affecting its neighbours. Another test should let the clock return NaN for a while with more than eight recent packets kept, then choose another stream and expect its due line to appear once the clock recovers. An ordinary stream should give the same event times as today, because neither limit is reached there.

@@ -18,6 +18,21 @@
 // Packets of a stream kept however old they are, so that a picture track's last display
 // (which lasts until the next) is still there when the stream is chosen.
 constexpr size_t kAlwaysKept = 8;
+
+// The furthest from 0 a media time may lie, in seconds, and still be believed. Wall-clock stamps
+// (about 1.7e9) are well inside it, and in milliseconds it is well inside int64_t, even with a
+// duration of the same size added.
+constexpr double kFurthestTime = 1e12;
+
+// Whether a time in seconds can be worked with; false for NaN and the infinities too.
+bool usableTime(double seconds) { return std::abs(seconds) <= kFurthestTime; }
+
+// Where a packet ends, in its stream's time base. A negative duration counts as 0, and an end
+// past what int64_t holds becomes INT64_MAX.
+int64_t endStamp(int64_t stamp, int64_t duration) {
+  const int64_t length = std::max<int64_t>(duration, 0);
+  return stamp > INT64_MAX - length ? INT64_MAX : stamp + length;
+}
 
 }  // namespace
 
@@ -188,6 +203,9 @@
     }
     // Without a clock, time 0 is used. Pruning and drawing both follow the same shifted time.
     const double now = (clock ? clock() : 0.0) + delay_.load();
+    // A clock or delay that gives no usable time says nothing about what is old or due: what is
+    // kept and shown stays as it is until a later round has a time again.
+    if (!usableTime(now)) continue;
     store_.prune(now);
     pruneKept(now);
     drawAss(now);
@@ -278,8 +296,12 @@
   // 12.3456 s becomes 12346.
   if (stamp == AV_NOPTS_VALUE || !packet->data) return;
   const double start = seconds(stamp, packet->stream_index);
-  const double length =
+  // A damaged stamp places the event nowhere, so the event is skipped.
+  if (!usableTime(start)) return;
+  const double stated =
       packet->duration > 0 ? static_cast<double>(packet->duration) * timeBase(packet->stream_index) : 0.0;
+  // An absurdly long duration still means that the line stays, so it is limited, not refused.
+  const double length = std::min(stated, kFurthestTime);
   ass_.addEvent(packet->data, static_cast<size_t>(packet->size), std::llround(start * 1000),
                 std::llround(length * 1000));
   assChanged_ = true;
@@ -306,10 +328,11 @@
     while (ring.size() > kAlwaysKept) {
       const AVPacket* p = ring.front();
       const int64_t stamp = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-      // A packet without a time counts as long ended; otherwise its end is its stamp plus its
-      // duration, with a negative duration counted as 0. Trimming stops at the first packet still
-      // within kReplaySeconds, since the ring is in arrival order.
-      const double end = stamp == AV_NOPTS_VALUE ? -1e300 : seconds(stamp + std::max<int64_t>(p->duration, 0), stream);
+      // A packet without a usable time counts as long ended, so that a damaged stamp cannot hold up
+      // the packets behind it; otherwise its end is its stamp plus its duration. Trimming stops at
+      // the first packet still within kReplaySeconds, since the ring is in arrival order.
+      const bool timed = stamp != AV_NOPTS_VALUE && usableTime(seconds(stamp, stream));
+      const double end = timed ? seconds(endStamp(stamp, p->duration), stream) : -1e300;
       if (end >= now - kReplaySeconds) break;
       bytes -= static_cast<size_t>(p->size);
       av_packet_free(&ring.front());
